PumpRows is meant to tell the clsBehindListener only of rows that hold something behind the last column. For UTF-8 rows it measures the row in bytes but takes the column width in characters. A row with accented letters that fits its columns exactly is therefore passed on as if it ran over. Rows should be measured in the same unit as the columns, so that such a row is no longer passed on. A row with text behind the last column must still be passed on, and single-byte pages must behave as they do now.

The fault is in the test that PumpRows applies before it calls the listener. The lambda goesOn compares sRow.size() with nWidth and then looks for a non-space from position nWidth on. Both sRow.size() and that position count bytes. nWidth comes from plan.edges.back(), and CutPlan documents its edges as character offsets. So the test mixes two units as soon as a character takes more than one byte.

In a single-byte page the two units are the same, and the test is right. Rows can also be UTF-8, though. clsUtf16Reader hands out each row as UTF-8, and clsLineReader treats a file with a BOM as UTF-8. In those rows an accented Latin letter takes two bytes, and each broken UTF-16 unit becomes U+FFFD, which takes three.

Take nWidth 3 and the UTF-8 row "äöü". It has three characters and fits exactly, but it is six bytes long. The present test sees 6 > 3, starts its search at byte 3, finds the second byte of "ö" there, and answers true. The listener is then called with a row that has nothing behind the last column. The comment above the lambda promises the opposite.

The error goes in one direction only. A row never has more characters than bytes, so a row that really runs over is always longer than nWidth in bytes, and its overrun lies at or behind byte nWidth. The present test therefore misses no such row; it only adds false ones. The interface describes the listener as hearing of rows that go on behind the last column, so these extra calls break its contract.

A listener could measure again by itself, since Row receives the page and the width, and one in the program may well do so. I don't want to rely on that. The decision whether a row counts as running over is made here, and a listener that simply counts its calls is entitled to a correct count.

I considered turning nWidth into a byte offset for each row and keeping the search from there. That needs a loop that walks to the n-th character and a rule for rows that end before it. It is simpler to look from the other end: find the last byte that is not a space, and count the characters up to and including it. If that count is greater than nWidth, something other than a space stands behind the last column.

For single-byte pages this gives the same answers as before. The old test asks whether a non-space exists at position nWidth or later, and that is true exactly when the last non-space is at such a position. With nWidth 3, "abcx" has four characters up to its last non-space, so it is passed on. "abc  " has three, so it is not. A row of blanks alone has no last non-space and is not passed on, as today.

With the new test, "äöü" has six bytes up to its last non-space but only three characters, and 3 > 3 is false, so the listener hears nothing. "äöüx" has seven bytes and four characters, so it is still passed on. "äöü  " gives the same result as "äöü", because trailing blanks are cut off before the count.

Counting characters in UTF-8 needs no decoding. Every byte whose two top bits are not 10 begins a character, so std::count_if over the bytes is enough, and algorithm is already included. Using clsCodePage::Decode instead would only append the UTF-8 bytes again, and would bring no count. For a page where IsSingleByte is true, the size of the text is the count.

Broken UTF-8 can reach this test, because bytes of a UTF-8 file come through as they are, valid or not. A stray continuation byte is counted as part of the character before it, and a lead byte without its continuation counts as one character. clsRowCutter probably counts the same way, but that still has to be checked. If it differs, the two could disagree on damaged rows, though not on valid text.

The cost stays small. The comparison of bytes with nWidth_ remains as a first step, so a row that fits in bytes is settled without counting. It also settles the case where the whole line is one column, because the width is then the largest int64_t. Only UTF-8 rows that are longer in bytes are counted, in one pass and without allocation. Without a listener nothing is measured at all.

I put the test into a small class beside clsCutRows instead of enlarging the lambda. PumpRows already hands each row to clsCutRows for the sink, and the listener needs the same three things for each row: the plan's width, the page and its target. The class can also own the null check, which now stands both in the loop and in the expression for bGaveUp. RowsEnd answers true when there is no listener, so bGaveUp stays false in that case as it does today.

The order of events stays as it is. The row goes to the sink first, then to the listener, then to the progress count, so a row that the sink refuses still reaches the listener. RowsEnd is still asked only when bTaken is true and inputFailure_ holds no failure, because the && chain keeps those two conditions in front. The listener also receives the same arguments: row number, row bytes, page, and width in characters.

A test should use a listener that records its row numbers, with columns that add up to three characters. A UTF-16 input with the rows "äöü", "äöü  ", "äöüx" and "abcx" should give calls for rows 3 and 4 alone; the present test also reports rows 1 and 2. The same rows in a windows-1252 file should give the same two calls before and after the change. One more run without a listener should leave bGaveUp false.

@@ -2,8 +2,9 @@
  * Runs one conversion of fixed-width text to CSV or a workbook sheet. ConvertFile checks the
  * options and opens the input as UTF-16 or as bytes, and Convert picks ToCsv or ToSheet. Both feed
  * their sink through PumpRows, which cuts each row, tells the listener of rows running past the
- * last column and reports progress. account_ is cleared at each ConvertFile and sError_ holds the
- * last failure's text; options_ is left as it was.
+ * last column and reports progress. Columns and rows are measured in characters, which in UTF-8
+ * are fewer than the bytes. account_ is cleared at each ConvertFile and sError_ holds the last
+ * failure's text; options_ is left as it was.
  */
 #include "clsCellwright.h"
 
@@ -47,6 +48,14 @@
   return reader.RoomBehind() >= SinkRow::kRoom;
 }
 
+/// How many characters the bytes of a page stand for. In UTF-8 each byte that doesn't go on with a character begins
+/// one, so broken text has a count as well: a stray continuation byte belongs to the character before it.
+int64_t CharsOfPage(std::string_view sBytes, const clsCodePage& page) {
+  if (page.IsSingleByte()) return static_cast<int64_t>(sBytes.size());
+  const auto beginsChar = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+  return std::count_if(sBytes.begin(), sBytes.end(), beginsChar);
+}
+
 /// Rows on their way to a sink, which takes their fields.
 class clsCutRows {
  public:
@@ -60,6 +69,37 @@
  private:
   clsRowSink& sink_;
   clsRowCutter cutter_;
+};
+
+/// Rows on their way to the listener, who takes those that go on behind the last column. Without a listener nothing
+/// is measured and nothing is given up.
+class clsBehindRows {
+ public:
+  clsBehindRows(clsBehindListener* pListener, const CutPlan& plan, const clsCodePage& page)
+      : pListener_(pListener), page_(page), nWidth_(plan.edges.back()) {}
+
+  void PutRow(int64_t lRow, std::string_view sRow) {
+    if (pListener_ != nullptr && GoesOn(sRow)) pListener_->Row(lRow, sRow, page_, nWidth_);
+  }
+
+  /// False if the listener gives the output up.
+  bool RowsEnd(int64_t lRows) { return pListener_ == nullptr || pListener_->RowsEnd(lRows); }
+
+ private:
+  // A row goes on only when it holds a non-space beyond nWidth_ characters: with nWidth_ 3, "abcx"
+  // does and "abc  " does not, and neither does a row of three letters that take two bytes each.
+  bool GoesOn(std::string_view sRow) const {
+    const size_t nLast = sRow.find_last_not_of(' ');
+    if (nLast == std::string_view::npos) return false;
+    const std::string_view sFilled = sRow.substr(0, nLast + 1);
+    // There are never more characters than bytes, so most rows are settled without a count.
+    if (static_cast<int64_t>(sFilled.size()) <= nWidth_) return false;
+    return CharsOfPage(sFilled, page_) > nWidth_;
+  }
+
+  clsBehindListener* pListener_;
+  const clsCodePage& page_;
+  int64_t nWidth_;  ///< Where the last column ends, in characters
 };
 
 /// A file that its owner made so; what else is wrong with it comes second.
@@ -160,13 +200,7 @@
 template <typename Reader>
 bool clsCellwright::PumpRows(Reader& reader, clsRowSink& sink, const CutPlan& plan, const clsCodePage& page) {
   clsCutRows rows(sink, plan, page);
-  const int64_t nWidth = plan.edges.back();
-  // A row goes to the listener only when it is longer than nWidth and holds a non-space beyond it:
-  // with nWidth 3, "abcx" does and "abc  " does not.
-  const auto goesOn = [nWidth](std::string_view sRow) {
-    return static_cast<int64_t>(sRow.size()) > nWidth &&
-           sRow.find_first_not_of(' ', static_cast<size_t>(nWidth)) != std::string_view::npos;
-  };
+  clsBehindRows behind(pBehind_, plan, page);
   // Skipped rows above the start row are taken off the written count: start row 3 in a 100-row
   // input skips 2 and writes 98.
   const int64_t nSkipped = reader.SkipRows(start_.nRow - 1);
@@ -176,7 +210,7 @@
   // progress count.
   for (std::string_view sRow; bTaken && reader.ReadRow(sRow);) {
     bTaken = rows.PutRow(sRow, HasRoom(reader));
-    if (pBehind_ != nullptr && goesOn(sRow)) pBehind_->Row(reader.RowNumber(), sRow, page, nWidth);
+    behind.PutRow(reader.RowNumber(), sRow);
     const bool bTell = reader.RowNumber() % kProgressEvery == 0 && progress_;
     if (bTell) progress_(reader.RowNumber(), reader.BytesDone(), reader.BytesTotal());
   }
@@ -188,8 +222,7 @@
   // reading fails too.
   if (!inputFailure_.Failed()) inputFailure_ = ReportChange(options_.sInputFile, report_);
   // RowsEnd is asked only after a clean run, and false from it fails the conversion.
-  account_.bGaveUp =
-      bTaken && !inputFailure_.Failed() && pBehind_ != nullptr && !pBehind_->RowsEnd(account_.lRowsWritten);
+  account_.bGaveUp = bTaken && !inputFailure_.Failed() && !behind.RowsEnd(account_.lRowsWritten);
   return bTaken && !inputFailure_.Failed() && !account_.bGaveUp;
 }
 
